Several checks in the label drawing tests would still pass if labels were drawn wrongly. The axis test accepts text that is mirrored or turned the opposite way. The opacity check does not require any glyph to have a colour of its own. After a label is moved, faded or given a new text, only the number of layouts is checked, not what is drawn. Settings other than the alignment are not checked after a bad value is refused. Make these tests fail in such cases, and cover more turns, without loosening any existing check.

The weakness here is in what the assertions can notice. Each of these tests follows the right steps, but several of its expectations hold for a correct run and for a plausible wrong one alike. I want to close those holes without touching the program, so every new expectation has to follow from what the headers promise about glyph runs, layouts and transforms.

The axis test is the clearest case. It compares `std::abs` of each component of `run.right` and `run.up` with the table, because it does not want to fix the sense in which a positive angle turns. That is a fair reason, but taking the magnitude discards more than the sense. For the case turned by 90 degrees, a run with `right` at (0, 1) and `up` at (1, 0) is mirrored text, and its magnitudes are exactly those of the table entry (0, 1) and (-1, 0). All four checks accept it.

The remaining check in that loop starts at `corners[0]`, goes 40 units along `up` and expects to reach `corners[1]`. It never uses `run.right`. A `right` with the wrong sign therefore passes even when the rectangle's corners are correct, although every glyph would then run out of the label on the wrong side. `CanvasPlacement` lists its corners as bottom-left, top-left, top-right and bottom-right, and a label point is documented to land on `corners[0] + x * right + y * up`. So all four corners can be checked from the label's 100 by 40 size.

For the sense of the turn, I compare with the label's own transform instead of writing signed numbers by hand. `Transform::right()` and `Transform::up()` rotate the unit axes by the object's rotation, so multiplying them by the case's x and y scale gives the signed axes the run should carry. The math module still decides which way a turn goes, as the present comment wants, but the run now has to agree with it. In the mirrored example, the transform gives `up` opposite to (1, 0) whenever it gives `right` as (0, 1), so one of the signed checks fails in whichever sense the module turns. I keep the magnitude checks, since the table remains an expectation that does not depend on the transform.

With signs checked, more rows are worth having. A half turn is the one where magnitudes are weakest: its axes are (-1, 0) and (0, -1), whose magnitudes equal those of a label that is not turned at all. A turn of -90 degrees covers the other direction. A label scaled by 2 and 0.5 and then turned by 90 degrees has axes of length 2 and 0.5 along the swapped directions, which shows whether the scale is applied along the label's axes or the canvas's.

The colour loop has a different hole. It chooses the expected alpha by `layout.glyphs[i].ownColor`, and nothing requires that flag to be set on any glyph. If the `<color>` span were ignored, the loop would compare every glyph with its unmodified alpha and pass, and the rule about a glyph of its own colour would go untested. It also says nothing about red, green and blue, or about whether the flag itself reaches the run. A run that drops the flag would make the device draw those glyphs in the label's colour.

The same rule has to hold after the fade, where the test currently checks only that `layouts()` is still 1. That count shows that the cache was not asked to work again, but it does not show that the run was refreshed. A drawing step that skipped rewriting the glyphs because their layout was unchanged would satisfy it. The tag's alpha is 0x80, about 0.502, so a glyph of the span should be drawn at about 0.251 under the group's 0.5 and at about 0.402 once the group is at 0.8. If the glyphs were left stale at 0.251, the present lines would accept them, whereas comparing the run with the layout at opacity 0.8 rejects them.

Because the comparison is needed at both opacities, I put it in a small helper on the fixture, `expectColours`, instead of writing the loop twice. It checks the run's own alpha, the flag and the colour of each glyph, and then that the text has at least one glyph of its own colour and at least one without. I avoid fixing the exact count at three for the word in the span, because the number of glyphs per character is the text service's concern and this test only needs both kinds to be present.

For the move, I record the first corner beforehand and expect a different one afterwards. I do not predict the exact offset, because how `label` places its element in world units depends on the fixture helper. For the new text, I check that the run says it and that its glyph count equals that of the layout. The `layout` reference probably stays the cache's current layout throughout, since the cache holds a single `TextLayout` member and returns a reference. The new text is the old one without its coloured word, so a stale run would have more glyphs than the new layout.

The refused scene values are the last hole. After several bad names, the test confirms only that `alignment` is unchanged, although it has also offered a bad `fontStyle` and a bad `horizontalOverflow`. A setter that returned false but had already stored a fallback would be noticed for one field and missed for the others. I check that both still hold the values set earlier, and I add a bad `verticalOverflow`, whose only names are Truncate and Overflow, so that the four enumerated settings are treated alike.

Tolerances stay at the levels already used: 1e-5 for axes and 1e-3 for corners. A turn through a quaternion leaves an error of around 1e-7 in a component that should be zero, so both have ample room, even with a scale of 2 over 100 units. Nothing here needs a new include, since the types come from headers that the tests already use.

@@ -21,6 +21,29 @@
     Text& t = o.addComponent<Text>();
     t.text = text;
     return t;
+  }
+  // The run draws the layout's colours under a label of that opacity: a glyph of its own colour
+  // keeps it and takes the opacity, the others leave both to the run's colour. The text must
+  // have glyphs of both sorts, or one half of the rule would go unchecked.
+  static void expectColours(const DrawGlyphRunCommand& run, const TextLayout& layout,
+                            float opacity) {
+    EXPECT_FLOAT_EQ(run.color.a, opacity);
+    ASSERT_EQ(run.glyphs.size(), layout.glyphs.size());
+    std::size_t own = 0;
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GlyphQuad& drawn = run.glyphs[i];
+      const GlyphQuad& laidOut = layout.glyphs[i];
+      EXPECT_EQ(drawn.ownColor, laidOut.ownColor);
+      EXPECT_FLOAT_EQ(drawn.color.r, laidOut.color.r);
+      EXPECT_FLOAT_EQ(drawn.color.g, laidOut.color.g);
+      EXPECT_FLOAT_EQ(drawn.color.b, laidOut.color.b);
+      EXPECT_FLOAT_EQ(drawn.color.a,
+                      laidOut.ownColor ? laidOut.color.a * opacity : laidOut.color.a);
+      if (laidOut.ownColor) ++own;
+    }
+    EXPECT_GT(own, 0u);
+    EXPECT_LT(own, run.glyphs.size());
   }
   const DrawGlyphRunCommand& onlyRun() {
     const RecordedCameraFrame& f = overlay();
@@ -71,7 +94,12 @@
   }
   EXPECT_FALSE(registry.setFieldFromData(t, "fontStyle", Value(std::string("Heavy"))));
   EXPECT_FALSE(registry.setFieldFromData(t, "horizontalOverflow", Value(std::string("Clip"))));
+  EXPECT_FALSE(registry.setFieldFromData(t, "verticalOverflow", Value(std::string("Clip"))));
+  // A refused value leaves the setting as it was.
   EXPECT_EQ(t.alignment, TextAlignment::LowerRight);
+  EXPECT_EQ(t.fontStyle, FontStyle::BoldAndItalic);
+  EXPECT_EQ(t.horizontalOverflow, HorizontalWrapMode::Overflow);
+  EXPECT_EQ(t.verticalOverflow, VerticalWrapMode::Overflow);
 }
 
 TEST_F(TextDrawingTest, TheRunCarriesTheCachedLayoutAndIsLaidOutOnlyWhenSomethingChanged) {
@@ -91,29 +119,34 @@
   for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
     EXPECT_EQ(run.glyphs[i].rect, layout.glyphs[i].rect);
     EXPECT_EQ(run.glyphs[i].uv, layout.glyphs[i].uv);
-    // A glyph of its own colour takes the label's opacity, here the group's half.
-    const float alpha =
-        layout.glyphs[i].ownColor ? layout.glyphs[i].color.a * 0.5f : layout.glyphs[i].color.a;
-    EXPECT_FLOAT_EQ(run.glyphs[i].color.a, alpha);
-  }
-  EXPECT_FLOAT_EQ(run.color.a, 0.5f);
+  }
+  // The label's opacity is the group's half.
+  expectColours(run, layout, 0.5f);
 
   // Steady frames lay nothing out again and keep the run's storage.
   const GlyphQuad* storage = run.glyphs.data();
   frames(3);
   EXPECT_EQ(t.layoutCache().layouts(), 1u);
   EXPECT_EQ(onlyRun().glyphs.data(), storage);
-  // Moving the label or fading it changes nothing of its layout, unlike a new size or text.
+  // Moving the label or fading it changes nothing of its layout, unlike a new size or text,
+  // but the run still follows.
+  const Vec2 corner = onlyRun().place.corners[0];
   t.transform().setPosition(Vec3(400, 300, 0));
   group.setAlpha(0.8f);
   frames(1);
   EXPECT_EQ(t.layoutCache().layouts(), 1u);
+  const DrawGlyphRunCommand& moved = onlyRun();
+  EXPECT_NE(moved.place.corners[0], corner);
+  expectColours(moved, layout, 0.8f);
   t.getComponent<RectTransform>()->size = Vec2(200, 60);
   frames(1);
   EXPECT_EQ(t.layoutCache().layouts(), 2u);
   t.text = "Le cœur";
   frames(1);
   EXPECT_EQ(t.layoutCache().layouts(), 3u);
+  const DrawGlyphRunCommand& shorter = onlyRun();
+  EXPECT_EQ(shorter.text, "Le cœur");
+  EXPECT_EQ(shorter.glyphs.size(), layout.glyphs.size());
   t.fontStyle = FontStyle::Bold;
   frames(1);
   EXPECT_EQ(t.layoutCache().layouts(), 4u);
@@ -131,6 +164,9 @@
       {"plain", {1, 1, 1}, 0, {1, 0}, {0, 1}},
       {"scaled", {2, 0.5f, 1}, 0, {2, 0}, {0, 0.5f}},
       {"turned", {1, 1, 1}, 90, {0, 1}, {-1, 0}},
+      {"turned back", {1, 1, 1}, -90, {0, -1}, {1, 0}},
+      {"upside down", {1, 1, 1}, 180, {-1, 0}, {0, -1}},
+      {"scaled and turned", {2, 0.5f, 1}, 90, {0, 2}, {-0.5f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +179,21 @@
     EXPECT_NEAR(std::abs(run.right.y), std::abs(c.right.y), 1e-5f);
     EXPECT_NEAR(std::abs(run.up.x), std::abs(c.up.x), 1e-5f);
     EXPECT_NEAR(std::abs(run.up.y), std::abs(c.up.y), 1e-5f);
-    // Label space starts at the rectangle's bottom-left corner.
-    const Vec2 top = run.place.corners[0] + 40.0f * run.up;
-    EXPECT_NEAR(glm::length(top - run.place.corners[1]), 0, 1e-3f);
+    // The signs are those of the label's own transform: mirrored text, or text turned the
+    // other way, has the same magnitudes.
+    const Vec3 right = c.scale.x * t.transform().right();
+    const Vec3 up = c.scale.y * t.transform().up();
+    EXPECT_NEAR(run.right.x, right.x, 1e-5f);
+    EXPECT_NEAR(run.right.y, right.y, 1e-5f);
+    EXPECT_NEAR(run.up.x, up.x, 1e-5f);
+    EXPECT_NEAR(run.up.y, up.y, 1e-5f);
+    // Label space starts at the rectangle's bottom-left corner, and its axes lead to the others.
+    const std::vector<Vec2> points = {Vec2(0, 0), Vec2(0, 40), Vec2(100, 40), Vec2(100, 0)};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec2 landed =
+          run.place.corners[0] + points[i].x * run.right + points[i].y * run.up;
+      EXPECT_NEAR(glm::length(landed - run.place.corners[i]), 0, 1e-3f) << "corner " << i;
+    }
     lesson().destroyImmediate(*lesson().find("c"));
   }
 }
